MixUniform, MixFrontRear, MixShapeCamber and MixUpperLower look up the other curve's ordinate at every point they walk, and each look-up searches that curve's 1000-point resampled copy from its beginning again. The cost of a mix therefore grows with the number of points times the length of the copy, although the x positions normally ascend. A mix should pass over each curve about once, so that recomputing it while a share is being changed stays cheap. The resulting points must be the same as today: the same x positions, ordinates, order and number.

All four mixes work in the same way. They take the points of one curve in order, ask another curve for its y at the same x through YAtX(p.x, false), and append the weighted result to the mix. MixUniform, MixFrontRear and MixUpperLower do this with one look-up per point, while MixShapeCamber needs three: B's half thickness, A's mean line and B's mean line.

YAtX answers from a 1000-point resampled copy that the array owns. With the flag false the copy is kept between calls, so the spline work is not repeated. What is repeated is the search: each call starts at the first sample and moves forward until it reaches x. A query near the trailing edge passes over almost the whole copy, even when the query just before it ended a few samples earlier.

Some rough arithmetic shows the size of this. Suppose a surface has 130 points and the samples are spread fairly evenly in x. An average query then passes about 500 samples, which makes about 65,000 steps per surface and twice that for both surfaces. In MixShapeCamber the three curves together cost about 195,000 steps for a 130-point half-thickness curve. A search that continues from where it stopped needs about 1000 steps per curve plus one or two per query. The dialogs call these functions with the current shares, probably each time a share changes, so the difference falls on an interactive path.

The geometry header already provides the right tool. CYAtXWalk answers a series of InterpolateYAtX queries on one array and goes on from the last position. Its contract is that it gives the same answers as the scan from the start, and that a smaller x, or a NaN, sends it back to the first point. That matters here, because a surface whose x dips slightly near the nose must still be answered correctly. It would only cost one extra restart.

The walk must run on the resampled copy and not on the surface itself. If I built a CYAtXWalk directly on other.m_upper, it would interpolate linearly between the stored points, whereas YAtX interpolates between the samples of the spline. On a coarse surface the two differ, and MixUniform does not call RepanelForMix, so its results would visibly change. The walk therefore has to be given what Resampled() returns.

Resampled() returns null until something has built the copy. One option is to call BuildResampled(1000) from here, but that would repeat in this file a number that belongs to CPointArray, and the two could drift apart. I prefer to make one ordinary YAtX query with the flag false when the look-up object is created. It builds the copy exactly when YAtX would have built it today, and it keeps a copy that already exists. The value it returns is not needed.

A small class, SurfaceLookup, holds this. Its constructor makes the priming query and then places a CYAtXWalk on the copy. The walk sits in a std::optional because there may be no copy to walk, and in that case At passes the query on to YAtX, as today. The priming query is skipped for an empty surface. The present loop in MixShapeCamber makes no query at all when A's half-thickness curve is empty, and I do not want to introduce a call on an empty array there.

Building the copy has one side effect that deserves care: it removes repeated points, within 1e-6, from the array itself. Today this happens during the first iteration of the loop. With SurfaceLookup it happens before the loop begins. If base and other are different arrays, the base points are untouched either way. If a caller passes the same section as A and B, the present loop keeps the first point and then continues on the cleaned array, because it reads GetSize() each time round. Cleaning the array beforehand produces the same sequence of points.

The walk also requires that the array beneath it does not change. During a mix, only the result's arrays are appended to, and Start already demands that the result is a different object from both sources. No look-up passes true for the rebuild flag either, so the copy stays alive for as long as the SurfaceLookup does. I state this requirement in the comment on the class, since it is the one way in which a later change could break it.

With the look-up separated, three of the mixes differ only in their weighting formula. I put their common loop into a template, BlendSurface, which takes the base curve, the other curve, the output array and a callable that receives x, the base y and the other y. A template fits better than std::function here because the callable runs once per point. MixShapeCamber keeps its own loop: it reads three curves and writes two surfaces, and stretching BlendSurface to cover that would make the simple cases harder to read.

The formulas keep their operands and their order of evaluation. For MixUniform with a share of 70, B is the base. At a point where yA is 4 and yB is 6, the present lines give 0.3 * 4 + 0.7 * 6 = 5.4. The new lambda receives 6 as yBase and 4 as yOther, puts them back in A, B order and also gives 5.4. The existing comment explains this by referring to p, which no longer exists in that function, so its wording has to follow.

For MixFrontRear, take front 20 and rear 80 at x = 25, with the same ordinates of 4 and 6. The weights are 0.65 and 0.35, so both forms give 2.6 + 2.1 = 4.7. In MixUpperLower, suppose the new upper surface is built from A's upper surface at y = 7 and B's lower surface at y = -3, with a share of 25. signB is then -1 and signA is +1, and both forms give 3 * 0.25 + 7 * 0.75 = 6.0. The mirroring stays in the signs, so the look-up itself does not need to know about it.

A test should compare each mix with a reference calculated through YAtX, on sections whose upper and lower surfaces have different numbers of points. It should cover shares on both sides of 50 for MixUniform, a mirrored choice for MixUpperLower, and different shape and camber shares for MixShapeCamber. A base surface with one x that steps backwards would pin down the restart, and mixing a section with itself would pin down the early removal of repeated points. I would check the number of points as well as the ordinates.

The function signatures stay as they are, so callers need no change. The file uses CYAtXWalk and std::optional directly, so it should include the point array header and the standard header itself instead of relying on other headers to bring them in. The introductory comment should also say how the look-ups proceed, because that is now a property of the mixes that a reader needs to know before altering one of their loops.

@@ -4,11 +4,16 @@
  * two usable surfaces. It then fills the result's upper and lower point arrays and ends by
  * recomputing the geometry parameters from them. The mixes walk the points of one source and look
  * up the other source's ordinate at the same x, so both sources must already share one chord
- * scale, which LoadMixSource arranges. StoreNewSection takes the finished result.
+ * scale, which LoadMixSource arranges. The look-ups of one mix go forward along the other curve
+ * together with the points, so a mix passes over each curve about once. StoreNewSection takes the
+ * finished result.
  */
 #include "archive/mix_sections.h"
 
+#include "shared/geometry/point_array.h"
 #include "shared/section/profilo.h"
+
+#include <optional>
 
 namespace velmora {
 
@@ -23,6 +28,49 @@
 double Share(int percent)
 {
     return percent / 100.0;
+}
+
+// The y-at-x look-ups of one mix on one curve of a source. The answers are those of
+// CPointArray::YAtX without a rebuild, read from the same resampled copy; but each look-up goes on
+// where the last one stopped instead of searching the copy from its first point. An x smaller
+// than the last one is answered too, at the cost of a new search from the start.
+//
+// The curve must not change while the look-up is in use: adding or removing a point drops the
+// resampled copy that is being walked.
+class SurfaceLookup {
+public:
+    explicit SurfaceLookup(CPointArray& surface) : m_surface(surface)
+    {
+        // One ordinary query makes the array build its copy if it has none, with the number of
+        // samples that YAtX always uses. Building removes repeated points from the curve itself,
+        // so a look-up is made before the loop that walks the points.
+        if (!m_surface.IsEmpty())
+            m_surface.YAtX(0.0, false);
+        if (const CPointArray* copy = m_surface.Resampled())
+            m_walk.emplace(*copy);
+    }
+
+    double At(double x)
+    {
+        // Without a copy there is nothing to walk, and the array answers for itself.
+        return m_walk ? m_walk->At(x) : m_surface.YAtX(x, false);
+    }
+
+private:
+    CPointArray& m_surface;
+    std::optional<CYAtXWalk> m_walk;
+};
+
+// Appends one mixed surface to `out`, on the x positions of `base`. blend(x, yBase, yOther) gives
+// the new ordinate from those of the two surfaces at x. `out` must be neither of them.
+template <typename Blend>
+void BlendSurface(const CPointArray& base, CPointArray& other, CPointArray& out, Blend blend)
+{
+    SurfaceLookup lookup(other);
+    for (int i = 0; i < base.GetSize(); ++i) {
+        const CPenPoint& p = *base.GetAt(i);
+        out.Add(p.x, blend(p.x, p.y, lookup.At(p.x)), 1);
+    }
 }
 
 // Empties the result; false when a source has no outline to mix (an empty archive, a section
@@ -74,21 +122,17 @@
     const double s = Share(share);
     // At 50 the points still come from A, from 51 on they come from B. Only the x positions depend
     // on this choice. The blend puts the ordinates back in A, B order, so a share of 70 gives 0.3
-    // * yA + 0.7 * yB although p is then B's point.
+    // * yA + 0.7 * yB although yBase is then B's ordinate.
     const bool baseIsA = share <= 50;
     CProfilo& base = baseIsA ? a : b;
     CProfilo& other = baseIsA ? b : a;
-    auto blend = [&](const CPointArray& baseSurface, CPointArray& otherSurface, CPointArray& out) {
-        for (int i = 0; i < baseSurface.GetSize(); ++i) {
-            const CPenPoint& p = *baseSurface.GetAt(i);
-            const double yOther = otherSurface.YAtX(p.x, false);
-            const double yA = baseIsA ? p.y : yOther;
-            const double yB = baseIsA ? yOther : p.y;
-            out.Add(p.x, (1.0 - s) * yA + s * yB, 1);
-        }
-    };
-    blend(base.m_upper, other.m_upper, mix.m_upper);
-    blend(base.m_lower, other.m_lower, mix.m_lower);
+    auto blend = [s, baseIsA](double, double yBase, double yOther) {
+        const double yA = baseIsA ? yBase : yOther;
+        const double yB = baseIsA ? yOther : yBase;
+        return (1.0 - s) * yA + s * yB;
+    };
+    BlendSurface(base.m_upper, other.m_upper, mix.m_upper, blend);
+    BlendSurface(base.m_lower, other.m_lower, mix.m_lower, blend);
     mix.ComputeGeometryParameters();
 }
 
@@ -100,20 +144,17 @@
     RepanelForMix(b);
     const double fa = Share(front);
     const double fc = Share(rear);
-    auto blend = [&](const CPointArray& surfaceA, CPointArray& surfaceB, CPointArray& out) {
-        for (int i = 0; i < surfaceA.GetSize(); ++i) {
-            const CPenPoint& p = *surfaceA.GetAt(i);
-            // f runs from 0 at the leading edge to 1 at the trailing edge, on a chord of 0 .. 100.
-            // The weights add up to 1 at each x: with front 20 and rear 80, x = 25 gives wB = 0.25
-            // * 0.8 + 0.75 * 0.2 = 0.35 and wA = 0.65.
-            const double f = p.x / 100.0;
-            const double wA = f * (1.0 - fc) + (1.0 - f) * (1.0 - fa);
-            const double wB = f * fc + (1.0 - f) * fa;
-            out.Add(p.x, wA * p.y + wB * surfaceB.YAtX(p.x, false), 1);
-        }
-    };
-    blend(a.m_upper, b.m_upper, mix.m_upper);
-    blend(a.m_lower, b.m_lower, mix.m_lower);
+    auto blend = [fa, fc](double x, double yA, double yB) {
+        // f runs from 0 at the leading edge to 1 at the trailing edge, on a chord of 0 .. 100.
+        // The weights add up to 1 at each x: with front 20 and rear 80, x = 25 gives wB = 0.25
+        // * 0.8 + 0.75 * 0.2 = 0.35 and wA = 0.65.
+        const double f = x / 100.0;
+        const double wA = f * (1.0 - fc) + (1.0 - f) * (1.0 - fa);
+        const double wB = f * fc + (1.0 - f) * fa;
+        return wA * yA + wB * yB;
+    };
+    BlendSurface(a.m_upper, b.m_upper, mix.m_upper, blend);
+    BlendSurface(a.m_lower, b.m_lower, mix.m_lower, blend);
     mix.ComputeGeometryParameters();
 }
 
@@ -133,11 +174,16 @@
         b.SplitThicknessCamber(cacheB.halfThickness, cacheB.meanLine);
     const double sa = Share(shape);
     const double sb = Share(camber);
+    // Three curves are read at each x and two surfaces written, so this mix has its own loop
+    // instead of BlendSurface. Each curve keeps its own place in the walk.
+    SurfaceLookup thicknessB(cacheB.halfThickness);
+    SurfaceLookup meanLineA(cacheA.meanLine);
+    SurfaceLookup meanLineB(cacheB.meanLine);
     for (int i = 0; i < cacheA.halfThickness.GetSize(); ++i) {
         const CPenPoint& p = *cacheA.halfThickness.GetAt(i);
-        const double tB = cacheB.halfThickness.YAtX(p.x, false);
-        const double cA = cacheA.meanLine.YAtX(p.x, false);
-        const double cB = cacheB.meanLine.YAtX(p.x, false);
+        const double tB = thicknessB.At(p.x);
+        const double cA = meanLineA.At(p.x);
+        const double cB = meanLineB.At(p.x);
         const double t = tB * sa + p.y * (1.0 - sa);
         const double c = cB * sb + cA * (1.0 - sb);
         // Thickness is laid off vertically at the same x, not at right angles to the mean line.
@@ -163,10 +209,9 @@
         // it has to be mirrored: a lower surface at y = -3 feeds the new upper surface as +3.
         const double signA = (choiceA != 0) == (side != 0) ? 1.0 : -1.0;
         const double signB = (choiceB != 0) == (side != 0) ? 1.0 : -1.0;
-        for (int i = 0; i < surfaceA.GetSize(); ++i) {
-            const CPenPoint& p = *surfaceA.GetAt(i);
-            out.Add(p.x, signB * surfaceB.YAtX(p.x, false) * share + signA * p.y * (1.0 - share), 1);
-        }
+        BlendSurface(surfaceA, surfaceB, out, [signA, signB, share](double, double yA, double yB) {
+            return signB * yB * share + signA * yA * (1.0 - share);
+        });
     };
     build(a, choices.aForUpper, b, choices.bForUpper, 0, Share(upper), mix.m_upper);
     build(a, choices.aForLower, b, choices.bForLower, 1, Share(lower), mix.m_lower);
